The tests for the authentication info identifier tables let real mistakes through. The chip authentication table is checked for just four of its eight identifiers, so a wrong cipher or key length for one of the others goes unnoticed. The failed lookups for an unknown identifier are accepted whatever kind of error they raise, and little guards against matching by prefix. The ECDH public key identifier and id-AA are not checked as accepted. Please cover these cases, and make a failure in the chip authentication checks say which identifier it concerns. Existing checks must stay at least as strict.

The comment at the top of the tests promises that each chip authentication OID maps to its protocol name, key agreement algorithm, cipher and key length. The table below it does not keep that promise. It holds the two 3DES rows, the DH row for AES 192 and the ECDH row for AES 256. `SecurityInfo` declares eight `ID_CA_*` constants, so AES 128 is not checked at all, and 192 and 256 are each checked for one key agreement only.

That gap matters because the lookups probably compare one identifier after another, where a slip affects a single entry. Suppose `toKeyLength` returned 128 for `ID_CA_DH_AES_CBC_CMAC_256_OID`. Under the present rows nothing asks for that value, so the tests pass. With a row that expects "DH", "AES" and 256, the key length comparison fails with 128 against 256. I add the four missing rows in the same shape as the present ones. Their names follow the pattern the existing rows use, for example `id-CA-DH-AES-CBC-CMAC-128`, and the comment about key lengths stays true for them.

With eight rows in one loop, the failure message becomes a problem of its own. `EXPECT_EQ` prints the expression `row.keyLength` and the two values, but not the row. A wrong "AES" or 128 could then belong to several rows. A `SCOPED_TRACE` with `row.name` at the start of the loop body names the identifier in each failure. I prefer that to a parameterized test, because the file already iterates over small local structs and a second style would gain little here.

The negative side is weaker still. For "1.2.3", the checks on `toKeyLength` and `toKeyAgreementAlgorithm` are plain `EXPECT_THROW` calls on `ZUDIvevaravIrarazError`. That class covers very different failures, from lost connections to malformed responses, and its `kind()` tells them apart. The header of `ChipAuthenticationInfo` says that other identifiers raise `InvalidDataPassed`. If `toKeyLength` raised `Unknown` instead, the present check would still pass. I want the kind compared, for all three lookups.

`EXPECT_THROW` cannot inspect the error, and a try block with `FAIL()` for each lookup and identifier would be long. A small helper, `lookupErrorKind`, calls the lookup and returns the kind of the error, or `std::nullopt` when the lookup returns normally. Comparing that result with `Kind::InvalidDataPassed` catches both a missing error and one of the wrong kind. An exception of another type still escapes and fails the test, which is right. The existing comparison of the cipher lookup's full message stays as it is, since it pins the text and not just the kind.

The refused identifiers also need a better choice. "1.2.3" shares nothing with the real OIDs, so it cannot reveal a comparison by prefix. The constants nest by prefix, which makes that mistake easy. Take "0.4.0.127.0.7.2.2.3.1", the family of the DH variants without its last component. If `checkRequiredIdentifier` only tested for a common start, it would accept this value, and the present checks would not notice. The new loop expects false for it and an `InvalidDataPassed` error from each lookup. I also include "0.4.0.127.0.7.2.2.3.1.1.1", which continues past a valid identifier, together with both public key identifiers, id-AA and one PACE identifier. "1.2.3" remains in the list, so both replaced checks keep their input and become stricter.

For `ChipAuthenticationPublicKeyInfo`, the comment speaks of the public key identifiers in the plural, yet only `ID_PK_DH_OID` is checked as accepted. An implementation that forgot ECDH would pass. I add `ID_PK_ECDH_OID` as accepted, and the ECDH 3DES chip authentication identifier and the bare "0.4.0.127.0.7.2.2.1" as refused.

`ActiveAuthenticationInfo::checkRequiredIdentifier` has the opposite gap, because its only check is a refusal of "2.23.136.1.1.6". A function that always returned false would satisfy it. The header states that id-AA alone is accepted, so `ID_AA_OID` must give true. I also add the shorter "2.23.136.1.1" and a public key identifier as refused, so the accepted set is bounded from more than one side.

All of these expectations rest on what the headers document and on the naming pattern already in the table, so I expect no production code to need a change. If a new row fails, the lookup should be checked first, not the expectation. The opening comment needs a small correction as well: it says that unknown identifiers fail `checkRequiredIdentifier` or throw, whereas the tests now require the refusal and, for the chip authentication lookups, the specific `InvalidDataPassed` kind.

@@ -2,8 +2,8 @@
  * Tests the identifier tables of the chip authentication, chip authentication public key and
  * active authentication infos. Each chip authentication OID must map to its protocol name, key
  * agreement algorithm, cipher and key length. Identifiers outside those tables must fail
- * checkRequiredIdentifier or throw from the lookups. Active authentication names the signature
- * OIDs it knows and leaves the others unnamed.
+ * checkRequiredIdentifier, and the chip authentication lookups must raise InvalidDataPassed for
+ * them. Active authentication names the signature OIDs it knows and leaves the others unnamed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using S = SecurityInfo;
+using Kind = ZUDIvevaravIrarazError::Kind;
+
+// The kind of the error that `lookup` raises for `oid`; std::nullopt when it returns normally.
+template <class Lookup>
+std::optional<Kind> lookupErrorKind(Lookup lookup, std::string_view oid) {
+  try {
+    lookup(oid);
+  } catch (const ZUDIvevaravIrarazError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(AuthenticationInfosTest, ChipAuthenticationTable) {
   struct Row {
@@ -26,9 +38,14 @@
   // The 3DES rows report a key length of 128, and the AES rows report the size carried in their
   // OID name.
   for (const Row& row : {Row{S::ID_CA_DH_3DES_CBC_CBC_OID, "id-CA-DH-3DES-CBC-CBC", "DH", "DESede", 128},
+                         Row{S::ID_CA_DH_AES_CBC_CMAC_128_OID, "id-CA-DH-AES-CBC-CMAC-128", "DH", "AES", 128},
                          Row{S::ID_CA_DH_AES_CBC_CMAC_192_OID, "id-CA-DH-AES-CBC-CMAC-192", "DH", "AES", 192},
+                         Row{S::ID_CA_DH_AES_CBC_CMAC_256_OID, "id-CA-DH-AES-CBC-CMAC-256", "DH", "AES", 256},
                          Row{S::ID_CA_ECDH_3DES_CBC_CBC_OID, "id-CA-ECDH-3DES-CBC-CBC", "ECDH", "DESede", 128},
+                         Row{S::ID_CA_ECDH_AES_CBC_CMAC_128_OID, "id-CA-ECDH-AES-CBC-CMAC-128", "ECDH", "AES", 128},
+                         Row{S::ID_CA_ECDH_AES_CBC_CMAC_192_OID, "id-CA-ECDH-AES-CBC-CMAC-192", "ECDH", "AES", 192},
                          Row{S::ID_CA_ECDH_AES_CBC_CMAC_256_OID, "id-CA-ECDH-AES-CBC-CMAC-256", "ECDH", "AES", 256}}) {
+    SCOPED_TRACE(row.name);
     ChipAuthenticationInfo info(std::string(row.oid), 1, 1);
     EXPECT_TRUE(ChipAuthenticationInfo::checkRequiredIdentifier(row.oid));
     EXPECT_EQ(info.getProtocolOIDString(), row.name);
@@ -51,12 +68,25 @@
     // The message is compared verbatim, so rewording it in the lookup breaks this test.
     EXPECT_EQ(std::string(e.what()), "Invalid data passed - Unable to lookup cipher algorithm - invalid oid");
   }
-  EXPECT_THROW(ChipAuthenticationInfo::toKeyLength("1.2.3"), ZUDIvevaravIrarazError);
-  EXPECT_THROW(ChipAuthenticationInfo::toKeyAgreementAlgorithm("1.2.3"), ZUDIvevaravIrarazError);
+  // Identifiers of other protocols are refused by the check and by all three lookups. So are a
+  // chip authentication identifier without its last component and one with a component too many,
+  // which a comparison by prefix would let through.
+  for (std::string_view oid : {S::ID_PK_DH_OID, S::ID_PK_ECDH_OID, S::ID_AA_OID, S::ID_PACE_ECDH_GM_AES_CBC_CMAC_128,
+                               std::string_view("0.4.0.127.0.7.2.2.3.1"),
+                               std::string_view("0.4.0.127.0.7.2.2.3.1.1.1"), std::string_view("1.2.3")}) {
+    SCOPED_TRACE(std::string(oid));
+    EXPECT_FALSE(ChipAuthenticationInfo::checkRequiredIdentifier(oid));
+    EXPECT_EQ(lookupErrorKind(ChipAuthenticationInfo::toKeyAgreementAlgorithm, oid), Kind::InvalidDataPassed);
+    EXPECT_EQ(lookupErrorKind(ChipAuthenticationInfo::toCipherAlgorithm, oid), Kind::InvalidDataPassed);
+    EXPECT_EQ(lookupErrorKind(ChipAuthenticationInfo::toKeyLength, oid), Kind::InvalidDataPassed);
+  }
   // The public key info accepts the public key identifiers and refuses the chip authentication
-  // ones.
+  // ones and the bare prefix of its own.
   EXPECT_TRUE(ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier(S::ID_PK_DH_OID));
+  EXPECT_TRUE(ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier(S::ID_PK_ECDH_OID));
   EXPECT_FALSE(ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier(S::ID_CA_DH_3DES_CBC_CBC_OID));
+  EXPECT_FALSE(ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier(S::ID_CA_ECDH_3DES_CBC_CBC_OID));
+  EXPECT_FALSE(ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier("0.4.0.127.0.7.2.2.1"));
 }
 
 TEST(AuthenticationInfosTest, ActiveAuthenticationSignatureNames) {
@@ -77,6 +107,10 @@
   // An identifier outside the accepted set makes checkRequiredIdentifier return false rather than
   // throw.
   EXPECT_FALSE(ActiveAuthenticationInfo::checkRequiredIdentifier("2.23.136.1.1.6"));
+  EXPECT_FALSE(ActiveAuthenticationInfo::checkRequiredIdentifier("2.23.136.1.1"));
+  EXPECT_FALSE(ActiveAuthenticationInfo::checkRequiredIdentifier(S::ID_PK_ECDH_OID));
+  // id-AA itself is accepted, so the refusals above do not come from a check that always fails.
+  EXPECT_TRUE(ActiveAuthenticationInfo::checkRequiredIdentifier(S::ID_AA_OID));
 }
 
 }  // namespace
